The version information window shows the program's version, its date, a web address, an e-mail address and the total number of solves, but it offers no command to take that text elsewhere. Someone who wants to quote the version or use the e-mail address has to type it from the screen. Let the desktop's usual copy keys, and a Copy entry on a right click in the window, put the window's text on the clipboard: the application title first, then one line for each heading with its figure. What screen readers are told when the window opens should stay as it is.

The constructor of Form5 already collects the window's content as text. It pairs each heading label with its figure label, joins the two with a blank, and hands the five results to setAccessibleDescription, separated by a comma and a blank. That text therefore reaches a screen reader, but nobody else. The only key the constructor handles itself is Esc, through a QShortcut that clicks Command1, and Command1 merely hides the window. No command there writes to the clipboard, so the addresses and the version have to be retyped, and an address is exactly the kind of text where one wrong character matters.

The content I want to copy is the list the constructor builds as the local variable figures. I move that loop into a function in the anonymous namespace, FigureLines, which takes a const Form5& and returns the QStringList. The constructor then joins its result for the accessible description, and the copy command joins the same result for the clipboard. A second loop in the copy command would also work, but the pairing of labels is not obvious from their numbers: Label2 goes with Label1, while Label6 goes with Label7. Two copies of that table could drift apart unnoticed.

I could put accessibleDescription() on the clipboard as it stands, but its separator makes it poor text to paste. Take a Label3 reading "Date:" and a Label4 reading "January 24th, 1997". The description contains "Date: January 24th, 1997, " followed by the next heading, so the comma inside the date looks the same as the comma between items. Joined with a newline, the same pair becomes the line "Date: January 24th, 1997" on its own. I put platform::ApplicationTitle() on the line above the figures, because a version pasted into a message says little without the program it belongs to.

For the command itself I prefer a QAction to a second QShortcut. A shortcut alone would do the copying, but nothing would hint that it exists. An action added to the form, together with Qt::ActionsContextMenu, serves both the keys and the right-click menu from one object. setShortcuts with QKeySequence::Copy takes the platform's own set of copy keys rather than fixing Ctrl+C by hand. An extra button would be easier to find still, but the window has a fixed size and a layout in twips, and this command does not justify rearranging it.

A right click usually lands on a label or the frame rather than on the form's own background. A QLabel without text interaction ignores the context menu event, and Qt passes it on to the parent until a widget accepts it, so the form's menu should open there too. This assumes that MakeLabel and MakeFrame leave the context menu policy and the text interaction flags at their defaults, which is probably so but worth checking. The action's shortcut has window scope by default, so it does not fire from the program's other windows.

The copy reads the labels when the command is triggered, so it gives what the window shows at that moment. With a Label6 of "Total Solves:" and a Label7 of "1200", the last line is "Total Solves: 1200". Hiding the window with Cancel does not recount anything, whereas the close box destroys the window and the next showing counts again; in both cases the copied total agrees with the displayed one. The text handed to QClipboard is a separate string, so it does not depend on the labels or the window afterwards.

The accessible description must come out the same character for character. The pairs keep their order, the blank between heading and figure stays, and so does the separator. Esc and the initial focus on Command1 are untouched, and the copy action is created after the Esc shortcut and takes no focus of its own.

A test should trigger the action and compare the whole clipboard text: six lines, the application title first, and each following line equal to the heading's text, a blank and the figure's text. It should send the copy key to the shown window as well, to pin down the shortcut and not just the handler. A check that the accessible description still equals the five pairs joined by a comma and a blank would guard the shared function. One more case could press Esc and confirm that the window still hides.

@@ -12,8 +12,11 @@
 #include "windows/window_commands.h"
 #include "windows/window_focus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +57,27 @@
     return ClassicNumberText(total).trimmed();
 }
 
+// Each heading of the window with its figure, as the window shows them from top to bottom.
+QStringList FigureLines(const Form5& version)
+{
+    QStringList lines;
+    for (const auto& [heading, figure] :
+         {std::pair{version.Label2, version.Label1}, std::pair{version.Label3, version.Label4},
+          std::pair{version.Label8, version.Label9}, std::pair{version.Label10, version.Label11},
+          std::pair{version.Label6, version.Label7}}) {
+        lines.append(heading->text() + u' ' + figure->text());
+    }
+    return lines;
+}
+
+// Puts the window's text on the clipboard: the application title, then a line for each heading
+// with its figure. A figure may hold a comma, so the lines are not run together.
+void CopyFigures(const Form5& version)
+{
+    const QStringList lines = QStringList{platform::ApplicationTitle()} + FigureLines(version);
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // A tool window with a close box and no minimise or maximise button, not in the task bar. The
@@ -92,19 +116,21 @@
     Label7->setAccessibleDescription(QStringLiteral("Total Solves"));
     // A screen reader reads a dialog's description as the dialog opens, as it reads a message
     // box's text: here each heading with its figure, as the window shows them.
-    QStringList figures;
-    for (const auto& [heading, figure] :
-         {std::pair{Label2, Label1}, std::pair{Label3, Label4}, std::pair{Label8, Label9},
-          std::pair{Label10, Label11}, std::pair{Label6, Label7}}) {
-        figures.append(heading->text() + u' ' + figure->text());
-    }
-    setAccessibleDescription(figures.join(QStringLiteral(", ")));
+    setAccessibleDescription(FigureLines(*this).join(QStringLiteral(", ")));
 
     // Cancel only hides the window, and Esc presses it; the total stays as counted.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WindowShortcut);
     connect(cancel, &QShortcut::activated, Command1, &QPushButton::click);
+
+    // The desktop's copy keys copy the window's text, and a right click offers the same command,
+    // so that an address or the version need not be typed from the screen.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigures(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1->setFocus();
     FitCaptions(this);
